Scopes that put another frame run in force only work when they end in the reverse of the order in which they began. If an outer `ScopedFrameRun` ends while an inner one is still open, `CurrentFrameRun()` stops answering the inner scope's run. When the inner scope ends in turn, the outer scope's run comes back for good, although it may already be destroyed.

Scopes should be able to end in any order. The innermost scope still open should decide which run is in force, and the program's own run should return once none is open. Scopes that nest properly must behave as they do now.

`CurrentFrameRun()` dereferences `g_frameRun`, a process-wide pointer that starts at `g_programRun`. The `ScopedFrameRun` constructor saves the pointer it finds in `previous_` and stores the address of its own run. The destructor writes `previous_` back unconditionally. That is correct when scopes close like local variables in a block, and the comment above the constructor states this as a requirement.

Nothing enforces the requirement, though. The class cannot be copied, but a scope can still be a member of a fixture, sit in a `std::optional` or be allocated on the heap, and then its end is not tied to a block. The header says that tests put their own object in place, and test set-up is where such lifetimes are likely.

Take two scopes, A with `runA` and then B with `runB`. A saves the program's run and B saves `runA`. If A ends first, the present destructor sets `g_frameRun` to the program's run, although B is still open and its owner expects `runB`. When B ends, the pointer becomes `&runA`. No scope is open any more, yet `runA` stays in force, and since it only had to outlive A, the pointer may dangle. The next call through `CurrentFrameRun()` then goes to a dead object, probably far from the code that caused it.

The cause is that a scope knows only the run it found, and neither whether it is still the innermost one nor which scope saved its run. Ending a scope should work like unlinking a node from a singly linked list. If the scope is innermost, the pointer in force goes back to `previous_`. Otherwise the next scope inwards takes over this scope's `previous_`, and the run in force does not change.

Finding the next scope inwards needs a record of the open scopes. I keep a list of `ScopedFrameRun` pointers in construction order, outermost first. The destructor finds itself in the list and erases its entry, and the iterator that `erase` returns is either the next scope inwards or the end of the list. Those are exactly the two cases above. With A and B open and A ending first, B's `previous_` changes from `&runA` to the program's run and `g_frameRun` stays at `&runB`. When B ends, the program's run is back.

With three scopes A, B and C, ending B first is just as wrong today: `runA` comes into force while C is open, and C later restores `runB`. With the list, C's `previous_` becomes `&runA`, so `runC` stays in force until C ends and `runA` follows it.

I considered having the destructor restore only when `g_frameRun` still equals its own run. That protects the inner scope while it is open, but the inner scope still holds a stale `previous_` and puts the dead run back later. Comparing runs also fails when two scopes are given the same run. The list compares scope addresses, which are distinct for all open scopes, so that case needs no special treatment. Another option is to store each run in the list and drop `previous_`, but the field belongs to the class declaration in the header, and keeping its meaning lets me leave the class as it is. `CurrentFrameRun()` also remains a single pointer read, which suits a function called at each step of the state machine.

The lifetime of the list needs some care. Today the pointer needs no destruction, so a scope with static storage duration can end safely at program exit. A vector at namespace scope could be destroyed before such a scope. I therefore put it in a function as a static local. The constructor calls that function before it completes, so the vector is constructed before the first scope is complete and is destroyed after it.

The constructor can now allocate, and so it can throw, which it could not do before. I add the scope to the list before changing `g_frameRun`. If the list cannot grow, the run in force is unchanged, and no destructor runs for an object that was never completed. The destructor only searches and erases pointers, neither of which throws. The search is linear, but only a handful of scopes are ever likely to be open at once. Neither the pointer nor the list is synchronised, so scopes still have to be opened and closed on one thread or under the caller's own locking.

For properly nested scopes the result is the same as now: the scope that ends is always the last entry, so the destructor restores `previous_`. The comments do need mending. The one that demands reverse order becomes false, and the opening description should say which run is in force when scopes overlap. The requirement that a run outlives its own scope stays, and it is now sufficient, because no scope puts back a run whose own scope has already ended.

Tests should compare the address of `CurrentFrameRun()` with the expected run after each step. The useful cases are two scopes ended outer first, three scopes with the middle one ended first, two scopes sharing one run, and ordinary nesting as a control. Each should finish by checking that the run in force before the first scope is back. The outer-first case should also destroy the outer run before the inner scope ends, since that is where a dangling pointer is left today.

@@ -1,11 +1,16 @@
 /*
  * Forwards the state machine's requests to the free functions that run frames, and reads counters
  * from the run header. Callers get the object through CurrentFrameRun(), which follows one
- * process-wide pointer; it starts at the program's own run, and ScopedFrameRun swaps it for the
- * length of a scope. Where a method here reads a frame or run header itself, a missing one gives 0
- * or makes the call do nothing.
+ * process-wide pointer; it starts at the program's own run, and a ScopedFrameRun points it at
+ * another run until the scope ends. Scopes may end in any order: the innermost one still open
+ * decides which run is in force, and once none is open the program's own run is back. Where a
+ * method here reads a frame or run header itself, a missing one gives 0 or makes the call do
+ * nothing.
  */
 #include "shell/frame_run.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "objects/extension_manager.h"
 #include "runner/banks/bank_items.h"
@@ -84,16 +89,46 @@
 };
 
 ProgramFrameRun g_programRun;
+// The run in force: that of the innermost open scope, or the program's own when none is open.
 FrameRun* g_frameRun = &g_programRun;
+
+// The open scopes in the order of their construction, outermost first. Ending a scope needs its
+// neighbour in this list, since a scope by itself knows only the run outside it.
+//
+// A static local rather than a global: every scope's constructor calls this before it completes,
+// so the list is destroyed after the scopes, including any with static storage duration.
+std::vector<ScopedFrameRun*>& OpenScopes() {
+  static std::vector<ScopedFrameRun*> scopes;
+  return scopes;
+}
 
 }  // namespace
 
 FrameRun& CurrentFrameRun() { return *g_frameRun; }
 
-// Keeps only the address, so `run` must outlive the scope. Each object restores the pointer it
-// found, so nested scopes have to end in reverse order, as local variables do by themselves.
-ScopedFrameRun::ScopedFrameRun(FrameRun& run) : previous_(g_frameRun) { g_frameRun = &run; }
+// Keeps only the address, so `run` must outlive this scope; it need not outlive scopes opened
+// later, even when they end after this one. `previous_` is the run just outside this scope: that
+// of the next open scope outwards, or the program's own.
+ScopedFrameRun::ScopedFrameRun(FrameRun& run) : previous_(g_frameRun) {
+  // The list comes first: if it cannot grow, the run in force is still the one found here.
+  OpenScopes().push_back(this);
+  g_frameRun = &run;
+}
 
-ScopedFrameRun::~ScopedFrameRun() { g_frameRun = previous_; }
+// Takes the scope out of the chain that the `previous_` pointers form, wherever it stands in it.
+ScopedFrameRun::~ScopedFrameRun() {
+  std::vector<ScopedFrameRun*>& scopes = OpenScopes();
+  // The constructor listed this scope, so the search always finds it. Scopes are compared, not
+  // runs: two open scopes may have been given the same run.
+  const auto inner = scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+  if (inner == scopes.end()) {
+    // The innermost scope: the run outside it comes into force.
+    g_frameRun = previous_;
+  } else {
+    // A scope inside this one is still open, so the run in force stays. That scope saved this
+    // scope's run, which may be gone by the time it ends; it gets the run outside this one instead.
+    (*inner)->previous_ = previous_;
+  }
+}
 
 }  // namespace qvx::player
